The assist menu of the edit toolbar misbehaves when its button is not in the row. If a rebuild drops the button while the menu is open, the menu stays up. If the menu is opened while the button is hidden, it appears at the button's former place. A button created after the menu does not get the protection against reopening on the closing press. Please handle these cases.

EditToolbar::apply() records the new row in _order and then refreshes _menu if it exists. It never asks whether the assist button was part of the old row and is missing from the new one. The row might go from edit_select, edit_assist, edit_help to edit_select, edit_help while the menu is open. Under the present lines the popup remains on screen with nothing beneath it to explain it or close it. With the new lines, assistLeaves is true for that change and the menu closes.

The second problem is the anchor in toggleAssistMenu(). It comes from _buttons, which holds every button made, shown or not. A hidden assist button is therefore still found, and its geometry is probably what it was before it left the row. Suppose the toolbar's corner is at global (100, 50) and the hidden button last stood at (38, 0) with a height of 32. The menu now opens at (138, 82), possibly under some unrelated button. The comment already promises the toolbar's upper left corner when there is no such button, and button() returns only shown buttons. Using button() for the anchor makes it null here, so the existing fallback gives (100, 50). A shown button still gives the same position as today.

The third gap concerns _menuToggle. Its watch() call runs only when the menu is created, and only if the assist button already exists. If the menu is first opened before that button has been made, nothing connects the two later, so the press that closes the menu can probably reopen it through the following click. The place to repair this is the creation branch in apply(), next to the pressed connection, because it runs once per button. If the button exists first, toggleAssistMenu() does the watching; if the menu exists first, apply() does. The pair is therefore watched once in either order, which matters because I would have to check whether watch() tolerates repeated calls. For the same reason the lookup before watch() stays on _buttons: a button that is merely hidden should be watched too, since it may return.

I considered closing the menu whenever the assist button is absent after apply(). That would also close a menu deliberately opened through toggleAssistMenu() at the fallback corner, on the next unrelated refresh. Comparing the old _order with the new order limits the closing to the moment the button leaves. A rebuild that keeps the button leaves an open menu alone, which the toolbar's header promises. I close only after _order has been updated, so code reacting to the closing already sees the new row.

Tests should open the menu, apply descriptors without edit_assist and expect isAssistMenuOpen() to be false, then toggle again and compare the menu's position with the toolbar's corner. A rebuild that only drops another button should leave the menu open. A last case opens the menu before the button exists, applies the button, and checks that a press closing the menu does not bring it back.

@@ -340,6 +340,9 @@
       // before clicked, so onPress() runs ahead of takeSwallow() in the action below.
       if (d.command == EditToolCommand::assistMenu) {
         connect(b, &QAbstractButton::pressed, this, [this] { _menuToggle.onPress(); });
+        // A menu first opened before this button existed has not been watched yet. Otherwise
+        // toggleAssistMenu() does it when it makes the menu.
+        if (_menu) _menuToggle.watch(_menu, b);
       }
     }
     std::function<void()> action;
@@ -374,7 +377,12 @@
       row->addWidget(w, 0, Qt::AlignVCenter);
       w->show();
     }
+    const QString assistKey = QStringLiteral("edit_assist");
+    const bool assistLeaves = _order.contains(assistKey) && !order.contains(assistKey);
     _order = order;
+    // An open menu goes together with its button. One that was opened while the button was not in
+    // the row stays open, because no button leaves then.
+    if (assistLeaves && isAssistMenuOpen()) _menu->close();
   }
   if (_menu) _menu->apply(_assist, _handlers);
 }
@@ -386,14 +394,18 @@
   }
   if (!_menu) {
     _menu = new EditAssistMenu(this);
+    // A hidden button is watched as well, since it may return to the row. A button made after the
+    // menu is watched by apply().
     if (EditToolBtn* b = _buttons.value(QStringLiteral("edit_assist"))) _menuToggle.watch(_menu, b);
   }
   // Filled before popup(), so the menu is sized and placed with current content, even when it was
   // created just now and missed the earlier models.
   _menu->apply(_assist, _handlers);
-  EditToolBtn* anchor = _buttons.value(QStringLiteral("edit_assist"));
+  // Only a shown button can be the anchor: a hidden one still has the position it had before it
+  // left the row.
+  const EditToolBtn* anchor = button(QStringLiteral("edit_assist"));
   // The menu opens at the button's lower left corner, or at the toolbar's upper left corner when
-  // there is no such button.
+  // the button is not shown.
   const QPoint at =
       anchor ? anchor->mapToGlobal(QPoint(0, anchor->height())) : mapToGlobal(QPoint());
   _menu->popup(at);
